The tests for leaving the output folder dialog without a choice prove less than they claim. The close box case says that the box meanwhile shows another folder, but by then the box is back at the last accepted one, so restoring that choice would go unnoticed. Escape is not exercised, nor are the arrow keys, a press of the disabled Ok, or picking another folder after the CD-ROM refusal. Please cover these, and check Cancel, the close box and Escape alike, so that a lost or unwanted folder change shows up as a failure.

The weak spot is the last third of `cancelAndTheCloseBoxKeepTheFolder`. Its comment says that the box meanwhile shows another folder and that the close box does not bring back the last Ok. The code does put `other` into `edtDir` with signals blocked, but it then runs Browse once more and accepts `first`. When the dialog is finally closed, the box, the stored setting and the last accepted choice all hold `first`, so the situation that the comment describes no longer exists.

Take a world whose root is `/tmp/w`. Before the close box run, the box holds `/tmp/w/first`, `OutPutDir` holds `/tmp/w/first`, and the tree stands on `/tmp/w/other`. Suppose the window wrongly restored the previous choice on close. It would write `/tmp/w/first` over `/tmp/w/first`, and the comparison with `first` would pass. The check can detect the tree's folder being taken, but not the stale choice that the comment names.

The cure is to keep three values apart: the last accepted folder, the folder in the box, and the folder selected in the tree. I add a third folder, `typed`, and place it in the box after the accepted choice, with the change signal blocked as before. The setting then still holds `first`, the tree goes to `other`, and the box has to stay at `typed`. With the same faulty window, the box would end at `/tmp/w/first`, and the check would fail and print that path.

Using `other` for the box as well would not be enough. The tree is moved to `other` during the same run, so a dialog that accepted the selection on close would put `other` where `other` already was. With three distinct folders, a wrong value also tells me its source: `first` points to a stale choice, and `other` points to a selection that was taken without Ok.

There is a second way for the present close box run to pass without proving anything. The comment on `ChooseWithOk` says that Browse rejects a dialog that is left open. If `dialog.close()` did nothing, Browse would clean up, and the checks afterwards would see a properly rejected dialog. The visibility therefore has to be checked inside the callback, right after the way out has been used and before Browse can step in.

Cancel, the close box and Escape promise the same result, so I want one set of checks for the three of them. `TfmDirectory` documents that its `reject()` serves the close box and Escape and that nothing is chosen, yet these tests do not press Escape. A small table, `kWaysOut`, pairs a name with a function for each way out. The entries need no captured state, so plain function pointers are sufficient and no further include is needed.

Qt Test's own answer would be data rows, one for each way out. They need an additional slot declared on the test class, which means a change to its header for something that a loop does equally well. The cost of the loop is that a failure does not say which round it belongs to. I make up for that by putting the name of the way out into the messages of the checks on the ending, the box and the setting.

`LeaveWithoutOk` holds the shared steps. It selects a folder, confirms that the tree took it, leaves the dialog, and checks that the dialog is hidden and `selectedPath` is empty. After Browse returns, it compares the box and the stored setting with the values that the caller passes. The two are separate parameters because they differ on purpose in the `typed` case. The present code checks the setting only once, after the close box run, so the Cancel run gains that check too.

Each round of the loop starts by accepting `first`, for two reasons. It gives every way out an earlier choice that it could wrongly revive, and from the second round on it also accepts a folder while the box shows something else, which the present sequence does once. Each way out is then tried with the box equal to the last choice and with the box at `typed`. The former comparisons with `first` therefore survive, and the final check on the dialog's empty `selectedPath` stays where it is.

The Ok rule has a similar gap. The present lines reach `c`, the refused folder, with a right click, and move on to `d` by setting the current index from code. A user can also walk the tree with the keyboard. From `d`, the Up key must land on `c` and disable Ok, and the Down key must return to `d` and enable it. Both rows are neighbours without subfolders, so one key press moves the selection by exactly one row.

While Ok is disabled, I also press it. I use `click()` on the button and not a simulated mouse click, because Qt defines `click()` as having no effect on a disabled button, whereas Qt Test may print a warning about a mouse event that a disabled widget does not accept. Afterwards the dialog must still be visible and `selectedPath` must still be empty. This connects the disabled state to its purpose, which is that the folder cannot be chosen.

The CD-ROM test stops too early. It shows that the disc is refused and that the dialog stays open, but then it cancels. The message asks the user to select another folder, and no check follows that advice. I keep the existing run and its checks as they are and then browse a second time. This run tries the disc, confirms that the box still shows `before`, and then accepts `allowed` in the same dialog.

After that second run, the list of paths that the CD-ROM check was asked about must be the disc followed by `allowed`. I clear the list beforehand, so the two entries belong to the second run alone. The total of message boxes goes from one to two, because only the disc raises one, and the second text equals the first. `selectedPath`, the box and `OutPutDir` must all hold `allowed`. A refusal that left the dialog stuck, or a choice that never reached the settings, would fail here.

What I rely on is modest. Ordinary folders in the test world are accepted through Ok elsewhere in these tests, and the rest follows from Qt's handling of Escape and arrow keys. The one expectation that is new for the window is that it leaves a differing box alone when nothing is chosen. The existing comment already claims this, and it is probably how Browse works, since `selectedPath` is documented as empty in that case. The comment at the top should also mention leaving without Ok, as that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The output folder dialog's tree, its Ok rule and CD-ROM refusal, and Browse and Open.
+// The output folder dialog's tree, its Ok rule and CD-ROM refusal, the ways to leave it without Ok,
+// and Browse and Open.
 #include "OutputFolderTest.h"
 
 #include <QFile>
@@ -56,6 +57,38 @@
   QVERIFY(ran);
 }
 
+// A way for the user to leave the folder dialog without choosing a folder.
+struct TWayOut {
+  const char *name;  // for the message of a failed check
+  void (*leave)(TfmDirectory &dialog);
+};
+
+const TWayOut kWaysOut[] = {
+    {"Cancel", [](TfmDirectory &dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); }},
+    {"close box", [](TfmDirectory &dialog) { dialog.close(); }},
+    {"Escape", [](TfmDirectory &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// Selects folder in the tree and leaves the dialog by way. Afterwards the box must still show
+// shown, and the settings must still hold stored.
+void LeaveWithoutOk(const TTestWorld &world, TfrmMain &window, const TWayOut &way, const QString &folder,
+                    const QString &shown, const QString &stored) {
+  Browse(window, [&](TfmDirectory &dialog) {
+    dialog.SelectFolder(folder);
+    QCOMPARE(CurrentFolder(dialog), folder);
+    way.leave(dialog);
+    // Checked in here, because Browse rejects a dialog that is still open and would so hide a way
+    // out that does nothing.
+    QVERIFY2(!dialog.isVisible(), way.name);
+    // Empty even when an earlier Browse ended with Ok, so no stale choice is left.
+    QVERIFY2(dialog.selectedPath.isEmpty(), way.name);
+  });
+  const QString box = window.edtDir->text();
+  QVERIFY2(box == shown, qPrintable(QString(way.name) + ": the box shows " + box));
+  const std::string setting = world.Settings().ReadString("settings", "OutPutDir", "");
+  QVERIFY2(setting == stored.toStdString(), (way.name + (": the setting holds " + setting)).c_str());
+}
+
 // The comparison guards the click: if the tree did not take the folder, the function returns
 // without pressing Ok and Browse rejects the dialog.
 void ChooseWithOk(TfmDirectory &dialog, const QString &folder) {
@@ -139,6 +172,17 @@
   // Moving on to d shows that Ok comes back after a refused folder.
   dialog.stview_selectdir->setCurrentIndex(model->index(3, 0, model->index(world.Root() + "/tree")));
   QVERIFY(dialog.btnOk->isEnabled());
+  // The arrow keys move the selection too, and Ok follows them onto c and off it again.
+  QTest::keyClick(tree, Qt::Key_Up);
+  QCOMPARE(tree->currentIndex(), third);
+  QVERIFY(!dialog.btnOk->isEnabled());
+  // Pressing the disabled button neither ends the dialog nor chooses the folder.
+  dialog.btnOk->click();
+  QVERIFY(dialog.isVisible());
+  QVERIFY(dialog.selectedPath.isEmpty());
+  QTest::keyClick(tree, Qt::Key_Down);
+  QCOMPARE(model->fileName(tree->currentIndex()), QString("d"));
+  QVERIFY(dialog.btnOk->isEnabled());
   dialog.reject();
 }
 
@@ -184,33 +228,24 @@
   auto window = world.ShowWindow();
   const QString first = world.Root() + "/first";
   const QString other = world.Root() + "/other";
-  QVERIFY(QDir().mkpath(first) && QDir().mkpath(other));
-  Browse(*window, [&](TfmDirectory &dialog) { ChooseWithOk(dialog, first); });
-  QCOMPARE(window->edtDir->text(), first);
-
-  Browse(*window, [&](TfmDirectory &dialog) {
-    dialog.SelectFolder(other);
-    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-    // Empty although an earlier Browse ended with Ok and the tree stood on another folder, so a
-    // cancelled run leaves no stale choice.
-    QVERIFY(dialog.selectedPath.isEmpty());
-  });
-  QCOMPARE(window->edtDir->text(), first);
-
-  // The box meanwhile shows another folder: the close box does not bring back the last Ok.
-  {
-    // Blocks the box's change signal for this one call, so the text changes without its handlers
-    // running and the setting still holds first.
-    QSignalBlocker quiet(window->edtDir);
-    window->edtDir->setText(other);
-  }
-  Browse(*window, [&](TfmDirectory &dialog) { ChooseWithOk(dialog, first); });
-  Browse(*window, [&](TfmDirectory &dialog) {
-    dialog.SelectFolder(other);
-    dialog.close();
-  });
-  QCOMPARE(window->edtDir->text(), first);
-  QCOMPARE(world.Settings().ReadString("settings", "OutPutDir", ""), first.toStdString());
+  const QString typed = world.Root() + "/typed";
+  QVERIFY(QDir().mkpath(first) && QDir().mkpath(other) && QDir().mkpath(typed));
+  // Escape has to behave like Cancel and the close box.
+  for (const TWayOut &way : kWaysOut) {
+    // Each round starts with an accepted choice, which leaving the dialog must not bring back.
+    Browse(*window, [&](TfmDirectory &dialog) { ChooseWithOk(dialog, first); });
+    QCOMPARE(window->edtDir->text(), first);
+    LeaveWithoutOk(world, *window, way, other, first, first);
+    {
+      // Blocks the box's change signal for this one call, so the text changes without its handlers
+      // running and the setting still holds first.
+      QSignalBlocker quiet(window->edtDir);
+      window->edtDir->setText(typed);
+    }
+    // The last Ok, the tree and the box now stand for three different folders, so a box that took
+    // over either of the other two is noticed.
+    LeaveWithoutOk(world, *window, way, other, typed, first);
+  }
   QVERIFY(window->findChild<TfmDirectory *>()->selectedPath.isEmpty());
 }
 
@@ -218,7 +253,8 @@
   TTestWorld world;
   auto window = world.ShowWindow();
   const QString disc = world.Root() + "/cdrom";
-  QVERIFY(QDir().mkpath(disc));
+  const QString allowed = world.Root() + "/recordings";
+  QVERIFY(QDir().mkpath(disc) && QDir().mkpath(allowed));
   const QString before = window->edtDir->text();
   // Built here so that its CD-ROM check can be replaced before the window uses it for Browse.
   auto *dialog = new TfmDirectory(window.get());
@@ -245,6 +281,23 @@
            QString("Output folder cannot be located in CD-ROM.Please select another folder."));
   QCOMPARE(world.boxes.Shown()[0].icon, QMessageBox::Information);
   QCOMPARE(window->edtDir->text(), before);
+
+  // After a refusal another folder can be chosen in the same dialog, as the message asks.
+  asked.clear();
+  Browse(*window, [&](TfmDirectory &shown) {
+    ChooseWithOk(shown, disc);
+    QVERIFY(shown.isVisible());
+    QCOMPARE(window->edtDir->text(), before);
+    ChooseWithOk(shown, allowed);
+    QVERIFY(!shown.isVisible());
+  });
+  // Both Ok clicks were checked, and only the one on the disc raised a second message.
+  QCOMPARE(asked, (QStringList{disc, allowed}));
+  QCOMPARE(world.boxes.Shown().size(), 2);
+  QCOMPARE(world.boxes.Shown()[1].text, world.boxes.Shown()[0].text);
+  QCOMPARE(dialog->selectedPath, allowed);
+  QCOMPARE(window->edtDir->text(), allowed);
+  QCOMPARE(world.Settings().ReadString("settings", "OutPutDir", ""), allowed.toStdString());
 }
 
 void OutputFolderTest::openHandsTheFolderToTheDesktop() {
